The meaning texts of the RDS measurements 288 to 295 are bare abbreviations such as "RDS TP" and "RDS MS", which tell nothing to a reader who does not know the RDS standard. Each of these texts should keep its abbreviation and also give the full term.

Each row of kTable ends in a meaning, the only column that is written for a person. Most of the rows around this block use plain words there, for example "stereo threshold" for 261 and "audio level left" for 298. The eight rows from 288 to 295 hold only an RDS abbreviation. TP, TA, PI, PS and PTY are easy to confuse, and neither the bus id nor the SNMP suffix beside them helps to tell them apart.

I append the full term in brackets and leave the abbreviation in front. Replacing the abbreviation would read well too, but it is what the RDS standard and the constants such as kRdsTp and kRdsPs use, so a search for "RDS TP" should still find the row. Comments beside the rows would help only someone reading the source, whereas the meaning is part of ValueNumberInfo and reaches whoever fetches the row. The spelling "programme" is the one the RDS standard uses. Rows 296 and 297 already say "RDS time" and "RDS date", so they need nothing.

For 291, FindValueNumber returns a row whose meaning is "RDS TA" today, and it will be "RDS TA (traffic announcement)". For 294 the text goes from "RDS MS" to "RDS MS (music/speech)". The number, kind, bus id, SNMP suffix, SNMP form and write type of all eight rows stay as they are, so bus and SNMP lookups get the same data. I also extend the comment above the table to state the convention, so that a later RDS row follows it.

The caller-visible difference is the longer text. It still has to be checked that no code compares a meaning for equality or puts it into a narrow column; the longest new text is "RDS PI (programme identification)". A test should pin down the meaning of one or two of these rows, such as 288 and 291, and confirm that 296 still reads "RDS time".

@@ -23,7 +23,8 @@
 constexpr K S = K::kSetting;
 constexpr K M = K::kMeasurement;
 
-// Number, kind, bus id, SNMP suffix, SNMP form, written as, meaning.
+// Number, kind, bus id, SNMP suffix, SNMP form, written as, meaning. The meaning is a text for
+// people to read; where it holds an RDS abbreviation, the full term follows in brackets.
 constexpr ValueNumberInfo kTable[] = {
     {0, M, 0, ".1.3.1.2.1", F::kFamilyCode, VT_EMPTY, "device type"},
     {1, S, 0, nullptr, F::kNone, VT_UI1, "display mode (live only)"},
@@ -35,14 +36,14 @@
     {261, S, 17, ".2.4.2", F::kText, VT_UI1, "stereo threshold"},
     {262, S, 22, ".2.6.2", F::kEnumeration, VT_BOOL, "test tone"},
     // Ferolo measurements
-    {288, M, 19, ".3.6.2", F::kEnumeration, VT_EMPTY, "RDS TP"},
-    {289, M, 20, ".3.6.3", F::kText, VT_EMPTY, "RDS PI"},
-    {290, M, 24, ".3.6.7", F::kEnumeration, VT_EMPTY, "RDS PTY"},
-    {291, M, 18, ".3.6.1", F::kEnumeration, VT_EMPTY, "RDS TA"},
-    {292, M, 21, ".3.6.4", F::kEnumeration, VT_EMPTY, "RDS DI"},
-    {293, M, 22, ".3.6.5", F::kText, VT_EMPTY, "RDS PS"},
-    {294, M, 23, ".3.6.6", F::kEnumeration, VT_EMPTY, "RDS MS"},
-    {295, M, 25, ".3.6.8", F::kText, VT_EMPTY, "RDS RT"},
+    {288, M, 19, ".3.6.2", F::kEnumeration, VT_EMPTY, "RDS TP (traffic programme)"},
+    {289, M, 20, ".3.6.3", F::kText, VT_EMPTY, "RDS PI (programme identification)"},
+    {290, M, 24, ".3.6.7", F::kEnumeration, VT_EMPTY, "RDS PTY (programme type)"},
+    {291, M, 18, ".3.6.1", F::kEnumeration, VT_EMPTY, "RDS TA (traffic announcement)"},
+    {292, M, 21, ".3.6.4", F::kEnumeration, VT_EMPTY, "RDS DI (decoder identification)"},
+    {293, M, 22, ".3.6.5", F::kText, VT_EMPTY, "RDS PS (programme service name)"},
+    {294, M, 23, ".3.6.6", F::kEnumeration, VT_EMPTY, "RDS MS (music/speech)"},
+    {295, M, 25, ".3.6.8", F::kText, VT_EMPTY, "RDS RT (radiotext)"},
     {296, M, 26, ".3.6.9", F::kText, VT_EMPTY, "RDS time"},
     {297, M, 27, ".3.6.10", F::kText, VT_EMPTY, "RDS date"},
     {298, M, 16, ".3.5.1", F::kText, VT_EMPTY, "audio level left"},
